The hive fuzz target reads a damaged hive thoroughly but barely changes it. It deletes at most one value and one sub-key of the root, and writes only two fixed values under Objects. The dword, qword and binary writers, key creation, the key-existence check and the commit over the hive's own file are not reached. Please have the target also change a bounded number of the keys and values that the input itself contains, at any depth it walks, then commit the hive in place, reopen it and read it again. Damaged structures matter most where the hive is rewritten.

The target treats the input as a hive file, walks it with `Walk` and ignores every reader's result, so that only a crash or a sanitizer report fails an input. That serves the reading half well. The changing half is much thinner: the first root value and the first root sub-key are deleted, a string is written to `Objects\{fuzz}\Elements\12000004`, a list is written to `Objects`, and the hive goes to the copy through `CommitTo`.

The cause is that the walk forgets what it saw. `Walk` keeps only the `hive` pointer and the `keys` counter, and it is used as a temporary, so no path or value name survives it. The changes that follow can therefore use only fixed names or whatever a fresh listing of the root gives. A value two levels down is read in every way but never replaced, although replacing it makes the wrapper work on cells whose sizes and offsets came from the fuzzer.

The wrapper offers more than the target uses. `WriteDword`, `WriteQword`, `WriteBinary`, `CreateKey`, `KeyExists` and `Commit` are all public, and its interface promises that a write replaces a value of any type and creates a missing key. `Commit` also differs from `CommitTo` in that the file it replaces is the one the hive was opened from. Those promises deserve exercise on damaged input as much as the readers do.

I let the walk remember the first 32 key paths and the first 32 values it meets, each value together with its key. Recording inside the walk is better than listing the hive again, because the walk already applies the depth and key limits and already skips child names that would be ambiguous once joined. The limit of 32 matters because a hive can hold very many values under one key, and each change may allocate. The other walks in the target fill the same lists and simply drop them, which costs at most 32 short entries of each kind.

For values, the writer depends on the position in the list, in a cycle of six. The writers are a dword, a qword, 5000 bytes of binary, three bytes declared as a string, a multi-string, and a deletion. The 5000 bytes exceed a 4096-byte hive bin, so the new data cannot fit in the space of one bin. The three-byte string has an odd length, so it is not a whole number of UTF-16 units, and the readers meet it again after the reopen. After each step I read the raw bytes back, so the open hive is also read in its changed state and not only after a commit.

For keys, every third recorded path is deleted and the others get `Fuzz\Added` created beneath them. The root is always the first recorded path, since the walk starts there, so it falls into the creating branch and is never passed to `DeleteKey`. Its path is empty, so the new name must not start with a backslash, and I handle that case separately. `KeyExists` then runs on the recorded path, whether the key was just deleted or kept.

I considered letting bytes of the input choose the operations. That would give more variety, but the whole input is the hive file today, and taking bytes from it would change what existing corpus entries mean. A choice by position keeps every input a plain hive, and the fuzzer still steers the operations by changing how many keys and values come before a given one.

Take an input whose root holds values `A` and `B` and one sub-key `K` with a value `C`, and assume the calls succeed. Today `A` and `K` are deleted, the two fixed writes happen under `Objects`, and `B` is only ever read. With the new steps the recorded values are `A`, `B` and `K\C`. `A` comes back as a dword, `B` becomes a qword, and writing `C` as 5000 bytes recreates the missing `K`. The recorded paths are the root and `K`, so `Fuzz\Added` and `K\Fuzz\Added` are created. An empty or unusable file still fails to open, so it skips all of this.

The new changes run after the copy has been committed, reopened and walked, so the existing sequence stays as it is, and changing a hive after a commit is covered as well. Some recorded names are gone by then because of the earlier deletions, and this is useful: it exercises writes to missing keys. Deleting a key can likewise orphan later paths in the list, and the wrapper should answer those with false or by creating the parents.

After the changes I call `Commit`, release the hive and only then open the file again, so that the second reader depends on nothing held by the first. The in-place commit writes a new file beside the old one. The wrapper probably removes that file itself when a commit fails, but this is worth checking, since the target unlinks only its own two names.

I do not compare values read back with values written. In a damaged hive a call may rightly fail, and two keys may share the same cells, so a mismatch would not prove a defect in the wrapper. What the target pins down is that no sequence of these calls crashes or trips a sanitizer. An exact round trip belongs in a test that starts from a sound hive. The cost is one more walk per input that opens and commits, under the same limit of 2000 keys.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a hive file from a user's disk, opened through OfflineHive, every
 // key walked and every value read in each of the wrapper's ways, then a key written, a value and a
-// key deleted and the hive committed to a second file and opened again.
+// key deleted and the hive committed to a second file and opened again. Last, some of the keys and
+// values the walk found are changed through the other writers, and the hive is committed over its own
+// file and opened once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,18 +27,31 @@
 // Widens byte by byte, which keeps ASCII paths intact.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Recursive key walker; keys counts visits across the whole walk, not per level.
+// At most this many keys and this many values of one hive are changed after the walk.
+constexpr size_t kMaxEdits = 32;
+
+struct ValueRef {
+  std::u16string key;
+  std::u16string name;
+};
+
+// Recursive key walker; keys counts visits across the whole walk, not per level. The first keys and
+// values met are kept in paths and found, for the edits that follow.
 struct Walk {
   OfflineHive* hive;
   int keys = 0;
+  std::vector<std::u16string> paths{};
+  std::vector<ValueRef> found{};
 
   void Key(const std::u16string& path, int depth) {
     // Depth beyond 16 or more than 2000 visited keys stops the walk, bounding the time a deep or
     // wide hive can take.
     if (depth > 16 || ++keys > 2000) return;
+    if (paths.size() < kMaxEdits) paths.push_back(path);
     std::vector<std::u16string> values;
     if (hive->ListValues(path.c_str(), &values)) {
       for (const auto& name : values) {
+        if (found.size() < kMaxEdits) found.push_back({path, name});
         // Every reader is tried on each value whatever its type and every result is ignored, so
         // only a crash or a sanitizer report fails the input.
         HiveValueType type;
@@ -64,6 +79,43 @@
   }
 };
 
+// Replaces or deletes each value, the position choosing how, and reads the result back. Results are
+// ignored as in the walk: in a damaged hive any of these calls may rightly fail.
+void EditValues(OfflineHive* hive, const std::vector<ValueRef>& values) {
+  // Longer than one 4096-byte bin of a hive.
+  const std::vector<uint8_t> bytes(5000, 0xa5);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char16_t* key = values[i].key.c_str();
+    const char16_t* name = values[i].name.c_str();
+    switch (i % 6) {
+      case 0: hive->WriteDword(key, name, 0x12345678); break;
+      case 1: hive->WriteQword(key, name, 0x0123456789abcdef); break;
+      case 2: hive->WriteBinary(key, name, bytes.data(), bytes.size()); break;
+      // An odd length, so the string readers meet half a character.
+      case 3: hive->WriteBinary(key, name, bytes.data(), 3, HiveValueType::String); break;
+      case 4: hive->WriteMultiString(key, name, {u"first", u"second"}); break;
+      default: hive->DeleteValue(key, name); break;
+    }
+    std::vector<uint8_t> raw;
+    hive->ReadBinary(key, name, &raw);
+  }
+}
+
+// Deletes every third key and creates two nested keys under the others. The root comes first in
+// paths, so it is never the one deleted; a path below a deleted key may be missing by its turn.
+void EditKeys(OfflineHive* hive, const std::vector<std::u16string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string& path = paths[i];
+    if (i % 3 == 2) {
+      hive->DeleteKey(path.c_str());
+    } else {
+      const std::u16string added = path.empty() ? u"Fuzz\\Added" : path + u"\\Fuzz\\Added";
+      hive->CreateKey(added.c_str());
+    }
+    hive->KeyExists(path.c_str());
+  }
+}
+
 // A short write or a failed close returns false, and the input is then dropped.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,7 +131,8 @@
   const std::string copy = Base() + ".copy";
   if (!WriteFile(file, data, size)) return 0;
   if (auto hive = OfflineHive::Open(U16(file).c_str(), true)) {
-    Walk{hive.get()}.Key(u"", 0);
+    Walk walk{hive.get()};
+    walk.Key(u"", 0);
     std::vector<std::u16string> names;
     // The first root value and, when its name holds no backslash, the first root subkey are
     // deleted.
@@ -93,6 +146,16 @@
     if (hive->CommitTo(U16(copy).c_str())) {
       if (auto again = OfflineHive::Open(U16(copy).c_str(), false)) Walk{again.get()}.Key(u"", 0);
     }
+    // Some of what the walk found is gone by now, so these edits also meet missing keys and values.
+    EditValues(hive.get(), walk.found);
+    EditKeys(hive.get(), walk.paths);
+    // This commit replaces the file the hive came from; the hive is closed before that file is
+    // opened again and walked.
+    const bool committed = hive->Commit();
+    hive.reset();
+    if (committed) {
+      if (auto again = OfflineHive::Open(U16(file).c_str(), false)) Walk{again.get()}.Key(u"", 0);
+    }
   }
   ::unlink(file.c_str());
   ::unlink(copy.c_str());
